The directory service can return dive schools without an id, and the operator suggestions then confuse them. A search result without an id disappears once a listed nearby school also lacks one, and picking one such school can report another. Different schools without an id should be listed separately and picked correctly when their name, city or position differs, so the diver logs the right school. Schools with an id must behave as before.

A `DirectoryHit` may have an empty `id`, because the record allows for a service that gives none. The present code still treats `id` as the identity of a directory school in three places: the set `nearbyIds` in `searchOnly`, the row key `"suggest-dir-"` plus `hit.id`, and the comparison in `chooseKey`. An empty string equals every other empty string, so all schools without an id count as one and the same school.

Suppose the text is "reef", the nearby list holds Reef Point without an id, and the search results hold Reef Bay, also without an id. `nearbyIds` then contains the empty string, so `nearbyIds.contains(hit.id)` is true for Reef Bay and the loop skips it, although it is a different school. Now suppose both are nearby instead. Both rows get the key `"suggest-dir-"`, and `chooseKey` emits `pickedDirectory` for the first hit with that key. The diver who picks Reef Bay gets Reef Point.

I want one function that gives the key of a directory school, used for the row, for the lookup and for the duplicate check. With an id it returns exactly today's string, so those rows keep their keys, and comparing keys gives the same answer as comparing ids. Without an id it builds the key from name, city, latitude and longitude. If Reef Bay has no city and lies at 12.15, -68.28, its key becomes `"suggest-dir-|Reef Bay||12.150000|-68.280000"`. That differs from the key of Reef Point, so in the first example Reef Bay stays in the search results, and in the second `chooseKey` finds Reef Bay itself. Merely skipping the duplicate check for empty ids would be smaller, but it would leave the shared key in place and would also show a school twice when both lists contain it without an id. A list position in the key would be unique, but it would shift as the diver types and could not recognise the same school across the two lists.

I leave the distance out of the key, because it probably depends on the point the service measured from and may differ between the nearby and search answers for one school. City is included because odd coordinates read as 0, so two schools with the same name could otherwise share a position of 0, 0. Two hits that agree in name, city and position still share a key; I accept that, since nothing in those fields tells them apart. A school that has an id in one list and none in the other still appears in both, as it does today. Search hits that were wrongly skipped now count towards `searchOnlyCap` like any other accepted hit.

A test should put an id-less school in the nearby list and a different one in the search results, and expect `searchOnly` to return the second. It should also pick the second of two id-less nearby schools by its row key and check which hit `pickedDirectory` carries. The same id-less school in both lists should appear only as nearby, and a school with id `s1` should keep the key `"suggest-dir-s1"`. The comments that describe comparison by id and keys built from ids have to follow the new rule.

@@ -64,27 +64,39 @@
     return out;
 }
 
-// Leaves out schools already listed as nearby, compared by id. The text is matched again because
-// the stored results stay as they are while the diver types on, so a hit that no longer fits drops
-// out without waiting for new results.
+// The row key of a directory school. The service may give no id; name, city and position then
+// stand in for it, since such schools would otherwise all share the bare prefix. The distance is
+// left out because it may differ between the nearby list and the search results.
+static QString directoryRowKey(const DirectoryHit &hit) {
+    const QString prefix = QStringLiteral("suggest-dir-");
+    if (!hit.id.isEmpty()) return prefix + hit.id;
+    const QStringList parts{hit.name, hit.city.value_or(QString()), QString::number(hit.lat, 'f', 6),
+                            QString::number(hit.lon, 'f', 6)};
+    return prefix + QLatin1Char('|') + parts.join(QLatin1Char('|'));
+}
+
+// Leaves out schools already listed as nearby, compared by row key, which also tells schools
+// without an id apart. The text is matched again because the stored results stay as they are while
+// the diver types on, so a hit that no longer fits drops out without waiting for new results.
 QList<DirectoryHit> OperatorSuggestState::searchOnly() const {
-    QSet<QString> nearbyIds;
+    QSet<QString> nearbyKeys;
     for (const DirectoryHit &hit : filteredNearby())
-        nearbyIds.insert(hit.id);
+        nearbyKeys.insert(directoryRowKey(hit));
     QList<DirectoryHit> out;
     for (const DirectoryHit &hit : m_searchResults) {
         // Only accepted hits count towards the cap; skipped ones do not use up any of the five
         // places.
         if (out.size() >= searchOnlyCap) break;
-        if (nearbyIds.contains(hit.id) || !matches(hit.name, hit.subtitle())) continue;
+        if (nearbyKeys.contains(directoryRowKey(hit)) || !matches(hit.name, hit.subtitle())) continue;
         out.append(hit);
     }
     return out;
 }
 
 // The order is own, nearby, search, create, and a heading appears only above a section that has
-// rows. The keys are built from fixed prefixes and ids, and chooseKey builds the same strings to
-// find the entry again, so both places must change together.
+// rows. The keys are built from fixed prefixes and ids, or by directoryRowKey for directory
+// schools, and chooseKey builds the same strings to find the entry again, so both places must
+// change together.
 QVariantList OperatorSuggestState::rows() const {
     QVariantList out;
     auto section = [&out](const QString &key, const char *title) {
@@ -97,7 +109,7 @@
     auto directory = [&out](const DirectoryHit &hit) {
         out.append(QVariantMap{
             {QStringLiteral("kind"), QStringLiteral("directory")},
-            {QStringLiteral("key"), QStringLiteral("suggest-dir-") + hit.id},
+            {QStringLiteral("key"), directoryRowKey(hit)},
             {QStringLiteral("name"), hit.name},
             {QStringLiteral("subtitle"), hit.subtitle()},
             {QStringLiteral("trailing"),
@@ -219,7 +231,7 @@
         }
     for (const auto &list : {filteredNearby(), searchOnly()})
         for (const DirectoryHit &hit : list)
-            if (QStringLiteral("suggest-dir-") + hit.id == key) {
+            if (directoryRowKey(hit) == key) {
                 closeByChoice();
                 emit pickedDirectory(hit);
                 return;
